Rework how the standard icons are drawn so that each shape states its own pen and brush. Today some shapes rely on what the previous one left on the painter, so moving or inserting a shape can quietly recolour its neighbour. The filled dots of three icons repeat the same setup, the blue ground shared by the information and question icons is spelled out twice, and the icons are picked by bare numbers such as 32513. We want this easier to read and safer to extend. All existing pictures must keep their pixels, and unknown ids must still get the application icon.

The icon functions treat the painter as shared mutable state. Each one calls setPen and setBrush separately, and often calls just one of them before the next shape. In Information, the stem drawn by drawRoundedRect has no setup of its own: it is white and has no outline only because the dot above it sets Qt::NoPen and Qt::white first. In Application, the grey button sets a brush but inherits Qt::NoPen from the title bar.

The strokes have the opposite habit. Error sets a white pen of width 4 after Badge and leaves the red fill brush in place, and the bar of the warning mark is drawn with the yellow brush still set. This is harmless, because drawLine does not fill anything. Question draws its hook with drawPath, which does fill, so it has to clear the brush explicitly with Qt::NoBrush. Whether that step is needed depends on which draw call follows, and a reader has to work this out for each shape.

There is also plain repetition. Three icons set Qt::NoPen, set a brush and draw an ellipse with two equal radii, just to make a dot. Information and Question both spell out the fill 0x20, 0x60, 0xD0 and the rim 0x00, 0x20, 0x70, although they are clearly meant to share one ground. The switch then selects the drawings by the literals 32513 to 32516, so the link between a number and an icon has to be read from the function called beside it.

The core of my solution is a small helper, SetPenAndBrush, which takes both tools at once. A stroke passes Outline(...) and Qt::NoBrush, a solid shape passes Qt::NoPen and a colour, and an edged shape passes both. Because neither argument can be left out, a shape whose setup goes through the helper cannot half-inherit its look. I keep Outline as it is, since its round caps and joins are part of how the strokes look.

On top of that I add Dot, which takes a colour, a centre and one radius, and BlueBadge, which names the shared ground. In Information I still call SetPenAndBrush before the stem, even though Dot happens to leave exactly the right white brush behind. Relying on that would bring back the dependency I want to remove. In Error, the two strokes of the cross share one setup because they form one mark.

I consider wrapping each shape in p.save() and p.restore() instead. That would stop state from leaking out of a shape, but it would not make the shape say what it needs: a forgotten brush would silently become the painter's default. It would also add two calls around every shape. Another option is a table of shapes with their colours, but the icons mix lines, paths, ellipses, rectangles and a rounded rectangle, so the table would need more machinery than these few functions justify.

The pixels must not move, so I keep every draw call and its geometry. It would be tempting to turn all shapes into a QPainterPath and have a single fill function, but antialiased output for a path may differ slightly from that of drawEllipse or drawRect on the same rectangle. The order of the shapes inside each icon also stays, because later shapes cover earlier ones.

Take id 32516. Under the present lines the painter gets the blue badge, then no pen and a white brush, then an ellipse at (16, 9) with radius 2.4, and then the stem at (13.8, 13), 4.4 wide and 12 high. With the new lines the badge has the same two colours and the same 1.5 rim, Dot draws the same ellipse with the same tools, and the stem gets no pen and white again, this time explicitly. The tools in force at every draw call are identical, so the picture is too.

For id 32513 there is one difference in state: while the cross is drawn, the brush is now Qt::NoBrush instead of the red 0xD8, 0x20, 0x20. The lines from (10, 10) to (22, 22) and from (22, 10) to (10, 22) use only the white pen of width 4, so the result is the same. The black bar in Warning, from (16, 11) to (16, 19), is the same case with a width of 3.5.

For the ids I use local constants of type std::uintptr_t, which matches the switch operand. I choose names such as kErrorId rather than IDI_ERROR, because the public headers probably define the IDI_ names already, as resource pointers that could not serve as case labels. The default branch is unchanged, so an id such as 32600 still draws the application window. The caller in the input code turns the returned image into an icon with its hotspot at (16, 16), and it needs no change because neither the signature nor the result differs.

A test should pin down the pictures rather than the helpers. The strongest check compares the image for each of the four ids, plus one unknown id, with an image saved before the rework, pixel by pixel. Cheaper checks on pixels well inside a shape are useful too: the pixel at (16, 20) in the information icon is white, and the one at (10, 7) in the application icon has the title bar's 0x10, 0x40, 0xC0. An unknown id should also give the same image as the application icon.

@@ -10,19 +10,43 @@
 
 constexpr int kSide = 32;
 
+// The ids of the icons with a picture of their own; any other id gets the
+// application icon.
+constexpr std::uintptr_t kErrorId = 32513;
+constexpr std::uintptr_t kQuestionId = 32514;
+constexpr std::uintptr_t kWarningId = 32515;
+constexpr std::uintptr_t kInformationId = 32516;
+
 QPen Outline(QColor colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Sets both tools for the next shape, so that its look does not depend on
+// what the shape before it left on the painter.
+void SetPenAndBrush(QPainter& p, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+}
+
+// A filled circle without an outline.
+void Dot(QPainter& p, QColor colour, QPointF centre, qreal radius) {
+  SetPenAndBrush(p, Qt::NoPen, colour);
+  p.drawEllipse(centre, radius, radius);
+}
 
 // A round badge with a dark rim, the ground of the error, information and
 // question icons.
 void Badge(QPainter& p, QColor fill, QColor rim) {
-  p.setPen(Outline(rim, 1.5));
-  p.setBrush(fill);
+  SetPenAndBrush(p, Outline(rim, 1.5), fill);
   p.drawEllipse(QRectF(1.5, 1.5, kSide - 3, kSide - 3));
+}
+
+// The badge that the information and question icons share.
+void BlueBadge(QPainter& p) {
+  Badge(p, QColor(0x20, 0x60, 0xD0), QColor(0x00, 0x20, 0x70));
 }
 
 void Error(QPainter& p) {
   Badge(p, QColor(0xD8, 0x20, 0x20), QColor(0x80, 0x00, 0x00));
-  p.setPen(Outline(Qt::white, 4));
+  SetPenAndBrush(p, Outline(Qt::white, 4), Qt::NoBrush);
   p.drawLine(QPointF(10, 10), QPointF(22, 22));
   p.drawLine(QPointF(22, 10), QPointF(10, 22));
 }
@@ -33,48 +57,39 @@
   triangle.lineTo(30.5, 29);
   triangle.lineTo(1.5, 29);
   triangle.closeSubpath();
-  p.setPen(Outline(QColor(0x40, 0x30, 0x00), 1.5));
-  p.setBrush(QColor(0xFF, 0xD0, 0x20));
+  SetPenAndBrush(p, Outline(QColor(0x40, 0x30, 0x00), 1.5), QColor(0xFF, 0xD0, 0x20));
   p.drawPath(triangle);
-  p.setPen(Outline(Qt::black, 3.5));
+  SetPenAndBrush(p, Outline(Qt::black, 3.5), Qt::NoBrush);
   p.drawLine(QPointF(16, 11), QPointF(16, 19));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(16, 24.5), 2.2, 2.2);
+  Dot(p, Qt::black, QPointF(16, 24.5), 2.2);
 }
 
 void Information(QPainter& p) {
-  Badge(p, QColor(0x20, 0x60, 0xD0), QColor(0x00, 0x20, 0x70));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 9), 2.4, 2.4);
+  BlueBadge(p);
+  Dot(p, Qt::white, QPointF(16, 9), 2.4);
+  SetPenAndBrush(p, Qt::NoPen, Qt::white);
   p.drawRoundedRect(QRectF(13.8, 13, 4.4, 12), 1.2, 1.2);
 }
 
 void Question(QPainter& p) {
-  Badge(p, QColor(0x20, 0x60, 0xD0), QColor(0x00, 0x20, 0x70));
+  BlueBadge(p);
   QPainterPath hook;
   hook.moveTo(11, 12);
   hook.cubicTo(11, 5.5, 21, 5.5, 21, 11.5);
   hook.cubicTo(21, 15.5, 16, 15.5, 16, 20);
-  p.setPen(Outline(Qt::white, 3.5));
-  p.setBrush(Qt::NoBrush);
+  SetPenAndBrush(p, Outline(Qt::white, 3.5), Qt::NoBrush);
   p.drawPath(hook);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 25), 2.2, 2.2);
+  Dot(p, Qt::white, QPointF(16, 25), 2.2);
 }
 
 // A small window: frame, blue title bar and a white client area.
 void Application(QPainter& p) {
   const QRectF frame(2.5, 4.5, kSide - 5, kSide - 9);
-  p.setPen(Outline(QColor(0x30, 0x30, 0x30), 1));
-  p.setBrush(Qt::white);
+  SetPenAndBrush(p, Outline(QColor(0x30, 0x30, 0x30), 1), Qt::white);
   p.drawRect(frame);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x10, 0x40, 0xC0));
+  SetPenAndBrush(p, Qt::NoPen, QColor(0x10, 0x40, 0xC0));
   p.drawRect(QRectF(3, 5, kSide - 6, 5));
-  p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+  SetPenAndBrush(p, Qt::NoPen, QColor(0xC0, 0xC0, 0xC0));
   p.drawRect(QRectF(kSide - 8, 6, 3, 3));
 }
 
@@ -86,10 +101,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   switch (id) {
-    case 32513: Error(p); break;
-    case 32514: Question(p); break;
-    case 32515: Warning(p); break;
-    case 32516: Information(p); break;
+    case kErrorId: Error(p); break;
+    case kQuestionId: Question(p); break;
+    case kWarningId: Warning(p); break;
+    case kInformationId: Information(p); break;
     default: Application(p); break;
   }
   p.end();
